The lines printed beside a certificate's code (its number, the check code and the duplicate and unsigned marks) take no account of the paper they have. They print at fixed sizes and a fixed spacing, so a long line runs past the right edge of the code's box, and five lines run out below a low one. They should stay within the width left beside the code, and within the height of the box or of a code grown taller than it, by printing smaller where needed. Where there is already enough room, the page should look as it does now.

The text part of paintSeal builds up to five strings, works out a rectangle called text to the right of the code, and draws each string in a row of that rectangle. The only check on the rectangle is that its width is positive. After that, every line gets a row 5 mm high and a fixed size, 9 points for ordinary lines and 12 points for the red duplicate mark.

Two things go wrong as a result. The option uses NoWrap with absolute left alignment and no clip is set, so a line wider than text simply continues past the right edge of the box. And although the height of text is computed, nothing reads it: rows are placed at multiples of 5 mm however low the box is.

The vertical case needs no font assumptions. Take a box 20 mm high with a 20 mm square code, on a certificate that is both a duplicate and unsigned. There are five lines, so the rows start 1 mm below the top and end at 26 mm, which is 6 mm below the box. The space meant for them is 18 mm.

The width left for the lines is not constant either. The comment above paintSeal says that a longer code grows past its box rather than print modules below kMinModuleMm, and each millimetre it grows is taken from the lines beside it. A layout that looks right with a short payload can therefore overflow with a longer one.

Ordinary text elements already have a policy for this in placeTexts: when the text is wider than its room, its size drops by five percent at a time down to kMinPointSize. I want the code's lines to follow the same rule, so I give the step a name, smallerSize, and use it in both places. The loop in placeTexts keeps exactly the same sequence of sizes, because the expression only moves into the function.

On top of that step sits oneLineSize, which reduces a size until textWidthMm says the text fits a given width, or until the smallest size is reached. I do not push these lines through placeTexts itself, because it works on layout elements and a record, and these strings belong to neither. Breaking a long line in two is also a poor choice here, since the extra row would come out of a height that is already short.

For the height, I divide the available millimetres by the number of lines and cap the result at the present 5 mm. The sizes are multiplied by the same ratio. I considered comparing the font's own line height with the row instead, but some Farsi faces have tall metrics, and that test could shrink lines which print acceptably today. With the ratio, a row of 5 mm leaves 9 and 12 points untouched.

In the example above, 18 mm for five lines gives rows of 3.6 mm. The ordinary lines start from 6.48 points and the duplicate mark from 8.64, and the last row ends at 19 mm, inside the box. If the same certificate is signed and not a duplicate, there are three lines needing 15 mm, so the rows stay at 5 mm and the sizes do not move.

When the code has grown taller than its box, the space beside it is as tall as the code, so I take the larger of the box's height and side before removing the two margins. If a code reaches 25.9 mm in a 20 mm box, the lines have 23.9 mm, and five of them get rows of 4.78 mm. Holding them to the 20 mm box would make them smaller for no benefit, because the code already occupies that band of the page.

Width is then settled line by line. Suppose the number line measures 22 mm at 9 points and 15 mm is left. Today it overruns by 7 mm. Width follows size almost proportionally, so eight steps bring it to about 5.97 points and roughly 14.6 mm. The other lines keep their own sizes, which I prefer to one shared size: a long number should not make the check code harder to read.

A line can still be too wide at kMinPointSize; one of 30 mm at 9 points is still nearly 17 mm at 5 points. Such a line is cut, and it should keep its beginning, as a cut text in a cell does. So it is aligned to the side where beginsAtRight says its first word lands, which is probably the right for the Farsi captions and the left for a check code in Latin letters. The clip matters on the left too, because a line aligned right would otherwise run over the code and could make it unreadable.

I set the clip only for a line that is cut. Clipping every line at the exact edge of text could shave a letter that overhangs its origin slightly, and that would change pages which print well today. A line that fits therefore gets the same font, colour, row and absolute left alignment as before. If no width is left beside the code, the function still returns before it draws any line.

It also makes sense to build the lines separately from drawing them. The loop currently recognises the duplicate mark by comparing its text with the literal a second time. With a small SealLine that carries its own style, sealLines decides what is printed and how it looks, fitSealLines adjusts the sizes, and the loop only draws. The texts, their order and the red colour stay the same. No declaration used elsewhere changes, and the preview is unaffected because its records carry no seal.

Tests can work through paintCertificate on an image. One should draw a duplicate, unsigned seal in a 20 mm high box and check that no ink falls below it, and another should use a very large number in a narrow box and check the paper to its right. A third should read the code back when a line is cut, to show that the text stays off it. A roomy box should keep its red mark at the present height, which pins down that nothing shrinks without need.

@@ -64,6 +64,18 @@
 
 double lineHeightMm(const TextStyle& style, double pointSize) {
     return QFontMetricsF(measureFont(style, pointSize)).height() / kLayoutPixelsPerMm;
+}
+
+// The next size to try for a text that does not fit yet: a little smaller, down to the smallest.
+double smallerSize(double pointSize) {
+    return std::max(kMinPointSize, pointSize * 0.95);
+}
+
+// The size, from `pointSize` down, at which `text` is no wider than `width` millimetres on one
+// line; the smallest size when it is too wide even then.
+double oneLineSize(const TextStyle& style, double pointSize, const QString& text, double width) {
+    while (pointSize > kMinPointSize && textWidthMm(style, pointSize, text) > width) pointSize = smallerSize(pointSize);
+    return pointSize;
 }
 
 Qt::LayoutDirection layoutDirection(TextDirection direction, const QString& text) {
@@ -194,11 +206,52 @@
     return withoutDirectionControls(record.value(column));
 }
 
+// The height of a line beside the code when there is room for all of them, millimetres.
+constexpr double kSealLineHeight = 5.0;
+
+// One line beside the code.
+struct SealLine {
+    QString text;
+    TextStyle style;       // its size is the one it fits at, once fitted
+    bool clipped = false;  // too long even at the smallest size
+};
+
+// What is printed beside the code, from the top down, at the sizes it has when there is room.
+QList<SealLine> sealLines(const PrintedSeal& seal) {
+    TextStyle plain = captionStyle();
+    plain.pointSize = 9;
+    TextStyle mark = plain;  // a copy says so in larger, red letters
+    mark.pointSize = 12;
+    mark.color = QColor(0xE6, 0x00, 0x00);
+
+    QList<SealLine> lines;
+    lines << SealLine{QStringLiteral("شماره گواهي: %1").arg(seal.number), plain};
+    lines << SealLine{QStringLiteral("كد بررسي:"), plain};
+    lines << SealLine{seal.checkCode, plain};
+    if (seal.duplicate) lines << SealLine{QStringLiteral("المثني"), mark};
+    if (!seal.isSigned) lines << SealLine{QStringLiteral("بدون امضا"), plain};
+    return lines;
+}
+
+// Fits the lines into `room` (millimetres) and answers the height each of them gets. Too little
+// height brings the lines closer together and makes all of them smaller by as much; a line that
+// is then still too wide shrinks further on its own.
+double fitSealLines(QList<SealLine>& lines, const QSizeF& room) {
+    const double height = std::min(kSealLineHeight, room.height() / lines.size());
+    for (SealLine& line : lines) {
+        const double size = std::max(kMinPointSize, line.style.pointSize * height / kSealLineHeight);
+        line.style.pointSize = oneLineSize(line.style, size, line.text, room.width());
+        line.clipped = textWidthMm(line.style, line.style.pointSize, line.text) > room.width();
+    }
+    return height;
+}
+
 // The code as a picture of one pixel a module, drawn without smoothing and kept lossless: every
 // device gets square modules with hard edges, and a PDF one small bitmap instead of a thousand
 // shapes. A quiet margin of two modules keeps it apart from the page's lines. Modules never
 // print smaller than kMinModuleMm: a longer code than the box was made for grows past it rather
-// than become one a phone cannot read.
+// than become one a phone cannot read. The seal's lines stand to its right, fitted to the paper
+// that is left there.
 void paintSeal(QPainter& painter, const QRectF& box, double scale, double pointFactor, const PrintedSeal& seal) {
     const QrModules modules = qrModules(seal.payload);
     const int quiet = 2;
@@ -217,32 +270,28 @@
         painter.drawImage(QRectF(box.left(), box.top(), side, side), code);
         painter.restore();
     }
-    QStringList lines{QStringLiteral("شماره گواهي: %1").arg(seal.number), QStringLiteral("كد بررسي:"), seal.checkCode};
-    if (seal.duplicate) lines << QStringLiteral("المثني");
-    if (!seal.isSigned) lines << QStringLiteral("بدون امضا");
-    TextStyle style = captionStyle();
-    style.pointSize = 9;
+    // A code that has grown past its box gives the lines beside it its own height.
     const QRectF text(box.left() + side + 1 * scale, box.top() + 1 * scale, box.width() - side - 1 * scale,
-                      box.height() - 2 * scale);
+                      std::max(box.height(), side) - 2 * scale);
     if (text.width() <= 0) return;
-    painter.save();
-    const double lineHeight = 5 * scale;
-    // Beside the code, whichever way the text reads.
-    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    QList<SealLine> lines = sealLines(seal);
+    const double lineHeight = fitSealLines(lines, text.size() / scale) * scale;
+    QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     for (int i = 0; i < lines.size(); ++i) {
-        const bool mark = lines[i] == QStringLiteral("المثني");
-        TextStyle s = style;
-        if (mark) {
-            s.pointSize = 12;
-            s.color = QColor(0xE6, 0x00, 0x00);
-        }
-        painter.setFont(certificateFont(s, s.pointSize * pointFactor));
-        painter.setPen(s.color);
-        painter.drawText(QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight), lines[i], option);
-    }
-    painter.restore();
+        const SealLine& line = lines[i];
+        painter.save();
+        // Beside the code, whichever way the text reads; only a line that is cut goes to the
+        // edge it begins from, so that it keeps its first words, and stays off the code.
+        const bool atRight = line.clipped && beginsAtRight(line.text, Qt::RightToLeft);
+        option.setAlignment(alignment(atRight ? HAlign::Right : HAlign::Left, VAlign::Center));
+        if (line.clipped) painter.setClipRect(text, Qt::IntersectClip);
+        painter.setFont(certificateFont(line.style, line.style.pointSize * pointFactor));
+        painter.setPen(line.style.color);
+        painter.drawText(QRectF(text.left(), text.top() + i * lineHeight, text.width(), lineHeight), line.text, option);
+        painter.restore();
+    }
 }
 
 }  // namespace
@@ -273,7 +322,7 @@
             p.rect = roomBeside(layout, i, widest + 2 * kCellPadding);
         const double room = p.rect.width();
         if (widest > room && room > 0) {
-            for (double size = p.pointSize;; size = std::max(kMinPointSize, size * 0.95)) {
+            for (double size = p.pointSize;; size = smallerSize(size)) {
                 p.pointSize = size;
                 widest = textWidthMm(e.style, size, p.text);
                 if (widest <= room) break;
